Power_Down, Power_Reboot and Power_SecurityCheck each spell out the same two failure messages, differing only in the function name. State that wording once for the three, so that it cannot drift apart between them. Requests, results and logged texts must stay exactly as they are.

Power_Down, Power_Reboot and Power_SecurityCheck are the same call three times. Each one passes its request number and the argument 0 to power_request, followed by two long format strings. Those strings differ between the functions only in the name after "BATT: ". The wording is therefore kept in three copies, and a correction to one of them can easily miss the other two. The request number, which is what really distinguishes the functions, is also hard to pick out among the text.

I put the shared call into one macro, POWER_COMMAND, that takes the request and the name. A helper function would be the more usual choice, but power_request takes complete format strings, so a function would have to assemble them at run time, and an allocation just before a power-off or a reboot is not worth having. Adjacent string literals are joined by the compiler, so the macro passes the same constant strings as today. The price is that name must be a string literal, which the comment says. A name passed as a variable does not compile, so that mistake cannot go unnoticed. Taking the name from __func__ is not possible for the same reason, because __func__ is not a literal.

Take Power_Reboot. At present its first format is "%sBATT: Power_Reboot Failed to open power device. Error: %s\n" and its second is "%sBATT: Power_Reboot ioctl failed. Error: %s\n". With the macro, the name "Power_Reboot" is joined between "%sBATT: " and " Failed to open power device. Error: %s\n", or " ioctl failed. Error: %s\n", and both results are identical character for character. The spaces around the name belong to the surrounding literals, and losing one of them is the likeliest slip. The request stays POWER_IOC_REBOOT and the argument stays 0.

The functions keep their signatures and still return whatever power_request returns, so start-up, the idle menu and the session code, which call them, need no change. Power_SetShutdownTime stays outside the macro because it takes a value in seconds. A test should make the open and then the request fail for each of the three functions, and compare the result and the logged line, including the function name. It should also check that each function issues its own request number, since a swapped constant would still compile.

@@ -94,6 +94,14 @@
     return power_request(POWER_IOC_READ_RECORD, reinterpret_cast<unsigned long>(r),
                          open_failed, request_failed);
 }
+
+/* Issues a power command with the argument 0 and gives the result of
+ * power_request. Both failure messages carry name, which must be a string
+ * literal: it is joined into their formats. */
+#define POWER_COMMAND(request, name)                                         \
+    power_request(request, 0,                                                \
+                  "%sBATT: " name " Failed to open power device. Error: %s\n", \
+                  "%sBATT: " name " ioctl failed. Error: %s\n")
 
 /* The unsmoothed percentage of a battery voltage, 1 to 100: a voltage just
  * above empty, whose share truncates to 0, still counts as 1 %. */
@@ -239,23 +247,17 @@
 
 int Power_Down(void)
 {
-    return power_request(POWER_IOC_POWER_OFF, 0,
-                         "%sBATT: Power_Down Failed to open power device. Error: %s\n",
-                         "%sBATT: Power_Down ioctl failed. Error: %s\n");
+    return POWER_COMMAND(POWER_IOC_POWER_OFF, "Power_Down");
 }
 
 int Power_Reboot(void)
 {
-    return power_request(POWER_IOC_REBOOT, 0,
-                         "%sBATT: Power_Reboot Failed to open power device. Error: %s\n",
-                         "%sBATT: Power_Reboot ioctl failed. Error: %s\n");
+    return POWER_COMMAND(POWER_IOC_REBOOT, "Power_Reboot");
 }
 
 int Power_SecurityCheck(void)
 {
-    return power_request(POWER_IOC_SECURITY_CHECK, 0,
-                         "%sBATT: Power_SecurityCheck Failed to open power device. Error: %s\n",
-                         "%sBATT: Power_SecurityCheck ioctl failed. Error: %s\n");
+    return POWER_COMMAND(POWER_IOC_SECURITY_CHECK, "Power_SecurityCheck");
 }
 
 int Power_SetShutdownTime(int seconds)
